The account route tests spell out the same details again and again. The bearer header is written by hand for each token, the request, body and JSON parsing calls are nested inline, and the renewal, profile and token-info paths are repeated as literals. One check even finds the renewal path by its position in the case table, so reordering the table would silently aim it at another route. Please tidy these two tests so that each request reads as method, path and token, and the shared paths are written once. Every request sent and every check must stay as it is.

The two account tests are about which token gets which answer, but that is hard to see in them. In EachAccountRouteAnswersItsOwnBearer the accepted token lives in a `bearer` string that already contains the header name and the line ending, while the rejected token `t2` sits inside a second header literal in the loop. TheRunScenarioRenewsAnyLoginAndServesTheProfile does the same with `any-login-token`, the renewed token and `stale`. Each of these headers has to repeat `Authorization: Bearer ` and the trailing `\r\n` correctly.

The second repetition is the nesting. Four statements across the two tests go through `Json::parse(bodyOf(request(backend.port(), ...)))` before they reach anything specific to the check. The paths are repeated too: the renewal, profile and token-info paths stand in the case table and again in the run scenario test. The worst spot is `cases[1].path`, which means the renewal route only because of the current row order. If somebody put the `/api/v2/user/info` row second, the `app_token` check would send a POST to the profile path, and its failure would say nothing about the real cause.

I want two small helpers in the anonymous namespace, next to `request`. `requestAs` takes the stand-in, a method, a target and a token, builds the bearer header and returns the whole answer. `jsonAs` takes the same arguments and returns the parsed body. They follow the argument order that `request` already has, with the token in the place of the extra headers, because three neighbouring string parameters are easy to swap and a second order would invite that. Both take the stand-in by const reference, which works because `port()` is a const member.

One helper that always parses would not be enough. The stand-in answers a request that no route takes with the plain text "not found", and parsing that as JSON would throw before the status could be compared. The rejection checks therefore need the raw answer. The loop needs it as well, since it checks both the status line and the `success` field of a single answer; fetching the two separately would send an extra request and put another entry in the journal. Keeping `requestAs` separate from `jsonAs` covers both uses.

For the paths I prefer three named constants, `kTokenInfoPath`, `kRefreshPath` and `kUserInfoPath`, to building them from a prefix. Full paths are easy to search for, and the test keeps stating the expected address independently of how `accountRoutes` joins its prefix. The temporary web token path stays a literal in its table row, because neither test asks for it anywhere else. The constants are char arrays, so they still initialise the `const char*` fields of the table.

Take the renewal check as an example. Today `cases[1].path` yields `/api/v2/client-auth/refresh-app-token`, and `bearer` yields `Authorization: Bearer t1\r\n`. With the helpers, `jsonAs(backend, "POST", kRefreshPath, "t1")` sends the same method, path and header, and the result is still compared with `standin-app-token-renewed`. The difference is that the row order no longer matters. For the rejected token, `requestAs` with `stale` builds `Authorization: Bearer stale\r\n`, exactly the present literal, and the expected status line remains `HTTP/1.1 404 Not Found`.

I leave the header matching test alone. Its subject is how a header name and value are compared, so it should go on writing its headers out in full; a helper that always produces one canonical spelling would hide what it varies. `requestAs` is meant for tests where the header is only the means of presenting a token.

No new test is needed, because this changes how the requests are written and not what is verified. What has to hold is that the statements keep their order: in the loop the journal is cleared, the accepted request is sent, and entry 0 is checked before the rejected request goes out. In the run scenario test the token from the renewal must still feed the profile and token-info requests. Running the existing tests is enough to confirm both.

@@ -19,6 +19,23 @@
 std::string request(uint16_t port, const std::string& method, const std::string& target, const std::string& extra) {
   return rawExchange(port, method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extra +
                                "Content-Length: 0\r\n\r\n");
+}
+
+// The account paths that more than one test asks for.
+constexpr char kTokenInfoPath[] = "/api/v2/client-auth/token-info";
+constexpr char kRefreshPath[] = "/api/v2/client-auth/refresh-app-token";
+constexpr char kUserInfoPath[] = "/api/v2/user/info";
+
+// The whole answer to a request that carries the token as its bearer.
+std::string requestAs(const BackendStandIn& backend, const std::string& method, const std::string& target,
+                      const std::string& token) {
+  return request(backend.port(), method, target, "Authorization: Bearer " + token + "\r\n");
+}
+
+// The parsed body of such an answer, for routes that answer with JSON.
+Json jsonAs(const BackendStandIn& backend, const std::string& method, const std::string& target,
+            const std::string& token) {
+  return Json::parse(bodyOf(requestAs(backend, method, target, token)));
 }
 
 TEST(BackendAccountRoutes, HeadersMatchByNameInAnyCaseAndExactValue) {
@@ -51,43 +68,37 @@
 TEST(BackendAccountRoutes, EachAccountRouteAnswersItsOwnBearer) {
   BackendStandIn backend;
   for (auto& r : accountRoutes({.prefix = "/api/v2", .bearer = "t1"})) backend.addRoute(r);
-  const std::string bearer = "Authorization: Bearer t1\r\n";
   const struct {
     const char* method;
     const char* path;
     const char* route;
-  } cases[] = {{"GET", "/api/v2/client-auth/token-info", "account-token-info"},
-               {"POST", "/api/v2/client-auth/refresh-app-token", "account-refresh"},
-               {"GET", "/api/v2/user/info", "account-user-info"},
+  } cases[] = {{"GET", kTokenInfoPath, "account-token-info"},
+               {"POST", kRefreshPath, "account-refresh"},
+               {"GET", kUserInfoPath, "account-user-info"},
                {"POST", "/api/v2/client-auth/generate-temp-web-token", "account-temp-web-token"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     backend.clearJournal();
-    const std::string answer = request(backend.port(), c.method, c.path, bearer);
+    const std::string answer = requestAs(backend, c.method, c.path, "t1");
     EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 200 OK");
     EXPECT_TRUE(Json::parse(bodyOf(answer)).at("success").get<bool>());
     EXPECT_EQ(backend.journal().at(0).route, c.route);
-    EXPECT_EQ(statusLineOf(request(backend.port(), c.method, c.path, "Authorization: Bearer t2\r\n")),
-              "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(statusLineOf(requestAs(backend, c.method, c.path, "t2")), "HTTP/1.1 404 Not Found");
   }
-  const Json renewed = Json::parse(bodyOf(request(backend.port(), "POST", cases[1].path, bearer)));
+  const Json renewed = jsonAs(backend, "POST", kRefreshPath, "t1");
   EXPECT_EQ(renewed["data"]["app_token"], "standin-app-token-renewed");
 }
 
 TEST(BackendAccountRoutes, TheRunScenarioRenewsAnyLoginAndServesTheProfile) {
   BackendStandIn backend(loadScenarioFile(std::filesystem::path(QIRVO_SOURCE_DIR) / "tools/standins/http/scenarios/run.json"));
-  const Json renewed =
-      Json::parse(bodyOf(request(backend.port(), "POST", "/api/v2/client-auth/refresh-app-token",
-                                 "Authorization: Bearer any-login-token\r\n")));
+  const Json renewed = jsonAs(backend, "POST", kRefreshPath, "any-login-token");
   const std::string token = renewed["data"]["app_token"].get<std::string>();
-  const std::string bearer = "Authorization: Bearer " + token + "\r\n";
-  const Json profile = Json::parse(bodyOf(request(backend.port(), "GET", "/api/v2/user/info", bearer)));
+  const Json profile = jsonAs(backend, "GET", kUserInfoPath, token);
   EXPECT_TRUE(profile["success"].get<bool>());
   EXPECT_FALSE(profile["data"]["email"].get<std::string>().empty());
-  const Json info = Json::parse(bodyOf(request(backend.port(), "GET", "/api/v2/client-auth/token-info", bearer)));
+  const Json info = jsonAs(backend, "GET", kTokenInfoPath, token);
   EXPECT_TRUE(info["data"]["is_active"].get<bool>());
-  EXPECT_EQ(statusLineOf(request(backend.port(), "GET", "/api/v2/user/info", "Authorization: Bearer stale\r\n")),
-            "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(statusLineOf(requestAs(backend, "GET", kUserInfoPath, "stale")), "HTTP/1.1 404 Not Found");
 }
 
 }  // namespace
